The test for a store that shrinks mid-copy covers one moment only: the image is cut before the second of the partition's three blocks and ends inside that block. A failure in the first or last block, or a store that ends exactly where a block begins, goes unchecked, although each must show the read error and never plain "Done". The moment also depends on how often the dialog reads the boot record first. Let the test choose the block at which the store shrinks, and cover these cases alongside the present one, each from a fresh image and an empty card folder.

`ShrinkingSource` counts the `IOCTL_DISK_READ` requests that pass through it and truncates the image on the fourth. The test's comment explains the number: reads 1 and 2 are the boot record's, read 3 is the first block of partition 2, and so the store shrinks just before the second block. The constructor lets a test choose how many bytes remain, but not when the cut happens, because the 4 is fixed inside `DeviceIoControl`.

That leaves most of the copy untested. Partition 2 starts at sector 2048 and goes in blocks of 512 sectors, so the block starts are 2048, 2560 and 3072. The present cut keeps 2048 + 600 = 2648 sectors, which leaves 88 sectors of the second block readable. A copy loop can easily treat its first or last pass differently from the middle one, and a read that finds no bytes at all is a different situation from one that comes up short. A wrong "Done" in any of these would mean a user trusts an incomplete image.

The counter is also a fragile way to pick the moment. If the dialog read the boot record once more, the fourth read would be the first block. With 2648 sectors kept, that block is still whole, so the copy would fail at the second block as before and the test would pass without anyone noticing that the cut had moved. Simply passing the read number to the constructor would give the choice I want, but every case would then carry the same hidden assumption about the boot record.

I prefer to name the block by its first sector. The seam's contract says that the input of `IOCTL_DISK_READ` is an `SG_REQ`, and that its `sr_start` is the sector of the store at which the read begins. The class can compare that with a sector given to the constructor and needs no counter. The boot record is in sector 0, so reading it any number of times cannot trigger a cut at 2048 or later. Should the same block be requested twice, the image is truncated to the same length again, which changes nothing.

Four cases then describe the copy. A cut at 2048 that keeps 2152 sectors leaves 104 sectors of the first block. A cut at 2560 that keeps 2560 leaves nothing of the second block, and one at 2560 that keeps 2648 is exactly today's case. A cut at 3072 that keeps 3152 leaves 80 sectors of the third block. Under the present lines only the second and third of these can be expressed, since a different `keep` alone still takes effect at the fourth read. I keep every length a multiple of 8 sectors, because the host may read past the page cache, and an end that is not aligned to 4096 bytes could bring in an alignment error that has nothing to do with this test.

Each case has to start clean. The previous one leaves a truncated image, and probably a partial output file under the same name, which could affect the next copy. The fixture's `SetUp` already creates the card folder and writes the image, so I move that work into a `Renew` method that also empties the folder first, and `SetUp` calls it. For a new test directory, removing a folder that does not exist does nothing, so other tests begin as they do now. Each case also gets its own host and its own `AnySession`, because the recorded boxes accumulate in the session.

The expectations stay as strict as today for every case: the list of boxes must be exactly the read failure with error 27 followed by "Done with errors.", and no handle may remain open. I add one check, that the image's size equals the length asked for, which shows that the cut really took place and that nothing extended the source afterwards. Each check names its case, so a failure says which block was involved.

The expected text for the new cases rests on the host reporting a read that reaches the end of the file in the same way whichever block it belongs to, including when no byte is left. That is probably so, since today's case already runs into the end of the file partway through a block. Only the test code changes, and the dialog and the host behave as before.

@@ -26,7 +26,10 @@
 
 class HostDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Renew(); }
+  // The image whole and the card's folder empty, as every test finds them at its start.
+  void Renew() {
+    std::filesystem::remove_all(dir / "card");
     std::filesystem::create_directories(dir / "card");
     WriteDiskImage(image, kSectors, kTable);
   }
@@ -190,32 +193,51 @@
 }
 
 namespace {
-// Cuts the image short once the copy has read its first block: a medium that shrinks mid-copy.
+// Cuts the image to `keep` bytes when a read that starts at sector `before` is asked for, just before that
+// read: a medium that shrinks mid-copy, at the block the test chooses.
 class ShrinkingSource : public MeteredServices {
  public:
-  ShrinkingSource(StorageServices& inner, std::string image, off_t keep)
-      : MeteredServices(inner), m_image(std::move(image)), m_keep(keep) {}
+  ShrinkingSource(StorageServices& inner, std::string image, DWORD before, off_t keep)
+      : MeteredServices(inner), m_image(std::move(image)), m_before(before), m_keep(keep) {}
   BOOL DeviceIoControl(HANDLE d, DWORD c, void* in, DWORD is, void* out, DWORD os, DWORD* br) override {
-    if (c == IOCTL_DISK_READ && ++m_reads == 4 && ::truncate(m_image.c_str(), m_keep) != 0) return 0;
+    if (c == IOCTL_DISK_READ && static_cast<const SG_REQ*>(in)->sr_start == m_before &&
+        ::truncate(m_image.c_str(), m_keep) != 0)
+      return 0;
     return MeteredServices::DeviceIoControl(d, c, in, is, out, os, br);
   }
 
  private:
   std::string m_image;
+  DWORD m_before;
   off_t m_keep;
-  int m_reads = 0;
 };
 }  // namespace
 
 TEST_F(HostDialog, AStoreThatShrinksMidCopyIsAReadFailureNeverDone) {
-  auto host = Host();
-  // Partition 2 (1536 sectors) goes in three blocks of 512 sectors; reads 1 and 2 are the boot record's
-  // (listing, choosing), read 3 the first block: the store shrinks before the second.
-  ShrinkingSource shrinking(*host, image, (2048 + 600) * 512);
-  session.Run(shrinking, DumpScript(u"img0", PartitionSteps(1)));
-  EXPECT_EQ(session.BoxTexts(), (std::vector<CString>{u"IOCTL_DISK_READ failed with error 27: No such device or address",
-                                                      u"Done with errors.\nResulting file may be compromised!"}));
-  EXPECT_EQ(host->OpenHandles(), 0u);
+  // Partition 2 (1536 sectors from 2048) goes in three blocks of 512 sectors. The store shrinks to `keep`
+  // sectors just before the block at sector `before` is read; every `keep` is a multiple of 4096 bytes.
+  struct Case {
+    const char* end;  // where the store ends afterwards
+    DWORD before;
+    off_t keep;
+  } cases[] = {
+      {"inside the first block", 2048, 2048 + 104},
+      {"where the second block begins", 2048 + 512, 2048 + 512},
+      {"inside the second block", 2048 + 512, 2048 + 600},
+      {"inside the third block", 2048 + 1024, 2048 + 1104},
+  };
+  for (const Case& c : cases) {
+    Renew();
+    auto host = Host();
+    ShrinkingSource shrinking(*host, image, c.before, c.keep * 512);
+    AnySession s;
+    s.Run(shrinking, DumpScript(u"img0", PartitionSteps(1)));
+    EXPECT_EQ(s.BoxTexts(), (std::vector<CString>{u"IOCTL_DISK_READ failed with error 27: No such device or address",
+                                                  u"Done with errors.\nResulting file may be compromised!"}))
+        << c.end;
+    EXPECT_EQ(std::filesystem::file_size(image), static_cast<std::uintmax_t>(c.keep * 512)) << c.end;
+    EXPECT_EQ(host->OpenHandles(), 0u) << c.end;
+  }
 }
 
 TEST(HostStart, UnusableImagesAndDestinationsAreRefusedWithTheReason) {
